The summary band's size tests cover little. The short-band test tries a single height, and the narrow-band test reads one inner line of an empty app, without its borders. Overrun of the right border, or a wrong cut inside a sector average or a leader's dollar volume, could go unnoticed. Check the whole box at heights 3 to 6 and at width 22, both empty and with data.

The two tests that squeeze the band check very little. `ShortBandCutsTheLowerLines` renders an empty app at 60×4 and compares the whole screen, which pins two inner lines and no other count. `NarrowBandCutsAtTheRightEdge` renders at width 22 but reads only inner line 1 through `line`. That helper takes `width − 2` cells from column 1, so it leaves out both border columns. If a cut line overwrote the right border, this test would still pass, although the border is exactly what the cut protects.

The narrow test also uses an empty app, so no sector average or leader is ever cut. Those lines are drawn as several pieces in different colours, and `Buffer::put_text` reports whether a piece fitted so that a caller can stop after the first one that was cut. The interesting case is therefore a cut inside a coloured piece. With one priced row in sector Energy at +1.5, the full line is "Sectors:  Energy +1.5%", which is 22 columns wide. In 20 inner columns it must end as "Sectors:  Energy +1.", and the remaining "+1." must still be green. For a leader LONG with 2.5e6, the line must end as "$ Leaders:  LONG $2.", with the symbol in bold white and the amount plain.

I compare whole screens instead of adding more calls to `line`, because only the full picture includes the borders. Writing the box out by hand for each size would repeat the same concatenation, so a small helper builds it from a width and a list of inner lines. The title and its corners take 21 columns: the present 60-column expectation has 39 dashes after the title, and 60 − 21 = 39. At width 22 one dash remains. The helper needs a width of at least 21, since a smaller one would wrap the unsigned subtraction, and its comment says so.

For the heights, a loop from 3 to 6 takes the first `height − 2` of the four expected lines. Height 4 gives the same two lines that are expected today, height 3 leaves only the breadth line, and height 6 shows all four. The failure message names the height, because the loop would otherwise hide which size is wrong. I stop at 3, since a band without any inner line says nothing about which lines are cut.

At width 22 the empty app must still show "● Disconnected  │  0" on line 1, so the present check survives inside the larger comparison. The two "no data" lines fit in 20 columns and are padded, while the breaks line ends as "HOD Breaks:  0 symbo". With the data row and `connected` set, line 1 ends as "● Connected  │  1 sy". These expectations follow from the cut at the right edge that the present test already relies on, so the drawing code should need no change.

@@ -42,6 +42,14 @@
   tui::Buffer buf(width, height);
   reference::render_summary(app, buf, buf.area());
   return buf;
+}
+
+// The whole band as screen_text gives it: the titled top border, each of `lines` boxed, and the
+// bottom border. The title and the corners take 21 columns, so width must be at least that.
+std::string band(size_t width, const std::vector<std::string>& lines) {
+  std::string s = "┌ Ambertide Scanner " + dashes(width - 21) + "┐\n";
+  for (const auto& text : lines) s += boxed(text, width - 2) + "\n";
+  return s + "└" + dashes(width - 2) + "┘";
 }
 
 // The text of inner line `n` (1 to 4), trailing blanks removed.
@@ -278,19 +286,33 @@
                                       sector_order[2]));
 }
 
-// Height 4 leaves two inner lines, so only the breadth and sector lines appear.
+// A band of height 3 to 6 shows the first height − 2 inner lines between its two borders.
 TEST(Summary, ShortBandCutsTheLowerLines) {
-  state::App app(50);
-  const tui::Buffer buf = render(app, 60, 4);
-  EXPECT_EQ(support::screen_text(buf), "┌ Ambertide Scanner " + dashes(39) + "┐\n" +
-                                           boxed("● Disconnected  │  0 symbols  │  ▲ 0  ▼ 0  ─ 0", 58) + "\n" +
-                                           boxed("Sectors:  no data", 58) + "\n" + "└" + dashes(58) + "┘");
-}
-
-// Width 22 leaves 20 inner columns, exactly the width of "● Disconnected  │  0".
+  const state::App app(50);
+  const std::vector<std::string> lines = {"● Disconnected  │  0 symbols  │  ▲ 0  ▼ 0  ─ 0", "Sectors:  no data",
+                                          "$ Leaders:  no data", "HOD Breaks:  0 symbols"};
+  for (uint16_t height = 3; height <= 6; ++height) {
+    const std::vector<std::string> shown(lines.begin(), lines.begin() + (height - 2));
+    EXPECT_EQ(support::screen_text(render(app, 60, height)), band(60, shown)) << "height " << height;
+  }
+}
+
+// Width 22 leaves 20 inner columns, exactly the width of "● Disconnected  │  0". Longer lines are
+// cut there and the right border stays whole.
 TEST(Summary, NarrowBandCutsAtTheRightEdge) {
   state::App app(50);
-  EXPECT_EQ(line(render(app, 22), 1), "● Disconnected  │  0");
+  EXPECT_EQ(support::screen_text(render(app, 22)),
+            band(22, {"● Disconnected  │  0", "Sectors:  no data", "$ Leaders:  no data", "HOD Breaks:  0 symbo"}));
+
+  // With data the cut falls inside the average and the dollar volume, which keep their colours.
+  app.connected = true;
+  add(app, row("LONG", 5, 1.5, "Energy", 2.5e6, 4));
+  const tui::Buffer buf = render(app, 22);
+  EXPECT_EQ(support::screen_text(buf),
+            band(22, {"● Connected  │  1 sy", "Sectors:  Energy +1.", "$ Leaders:  LONG $2.", "HOD Breaks:  1 symbo"}));
+  EXPECT_TRUE(text_looks(buf, 2, "+1.", fg_look(kGreen)));
+  EXPECT_TRUE(text_looks(buf, 3, "LONG", fg_look(kWhite, true)));
+  EXPECT_TRUE(text_looks(buf, 3, " $2.", Look{}));
 }
 
 }  // namespace
